The statistical check of the employee draw is weaker than it claims. It looks only at totals, so a draw that simply follows from the one before it could pass. It moves the clock before each draw, so several draws within one clock step go untested for evenness. Its parallel sessions also start so close together that they can run through the same seeds, which undermines the stated false-alarm probability. Please have the tests cover successive draws and draws on a slow or stopped clock, with no seed used twice in a run. Keep today's checks.

The existing draw test reseeds before each call to RandomInt(1, rows), counts how often each ID comes up, and compares the counts with a chi-square bound per ID and per bin of 1000 IDs. That is a good test of the totals, but it has three weaknesses: it ignores the order of the draws, it covers one clock pattern, and its sessions are not as independent as its bound assumes.

Order matters because each draw is the first value of a freshly seeded generator, and successive seeds are close neighbours. Suppose RandomInt returned 1, 2, 3 and so on up to 50000, over and over. In a single session of 1700000 draws each ID would come up exactly 34 times, chiIds and chiBins would both be 0, and the present checks would pass. Nothing in the totals can reveal that pattern.

The clock pattern matters because SetRandomSeed adds a counter to the clock precisely so that two seedings within one clock step differ. The present loop adds 10 to 12 milliseconds to now before each seeding, so the evenness check does not exercise that promise.

A stopped clock is also the harder case for the generator. The next seed is the previous one plus its low byte plus 100, so a low byte x becomes 2x + 100 modulo 256. After eight such steps the starting value has dropped out and the low byte is 156 for good. From then on the seeds are exactly 256 apart and share their low byte, which is far more regular than the seeds of a moving clock.

The third weakness is the starting point start + t * 3600000u. An hour of clock readings sounds like a wide gap, but the seed moves faster than the clock. Each draw advances it by at least 110, namely 10 from the clock and 100 from the counter. With 16 threads a session makes 106250 draws and covers more than 11 million seed values, so it runs well into the ranges of the sessions after it. A seed met twice yields the same ID twice, which inflates chiIds beyond what a fair generator would give, so the probability stated beside the bounds does not hold.

With a stopped clock this would be much worse. Every session settles on low byte 156, so overlapping ranges hit exactly the same seeds. With two threads and 85000 draws each, the first session reaches the start of the second after roughly 14000 draws and then repeats its seeds. The spacing therefore has to be fixed before the stopped clock can be tested at all.

I space the sessions evenly over the whole seed range with UINT32_MAX / threads. A seed exceeds the one before it by at most 367, which is 355 from the counter and 12 from the clock. With 16 threads the sessions start 268435455 apart, while one session covers at most about 39 million values. Even a single thread doing all 1700000 draws covers about 624 million, so it does not wrap round to its own start.

I prefer to have the test confirm this rather than trust the arithmetic. Each session records its seeds, and after the threads have joined the test sorts them all and looks for equal neighbours. That costs about 14 MB, counting the merged copy, and one sort, which is small next to the reseeding. If someone later raises the number of draws or changes the spacing, an overlap shows up directly instead of as a puzzling chi-square failure.

For the order I count pairs of bins: the bin of one draw together with the bin of the next. The pairs do not share a draw, because overlapping pairs are dependent and their statistic does not follow the plain chi-square distribution. With 50 bins there are 2500 cells, and the large table gives 850000 pairs, or 340 per cell. The counting sequence from before puts 17000 pairs in each of the 50 diagonal cells and none elsewhere, so chiPairs runs to tens of millions against a bound just under 3000.

Pairs of individual IDs would be finer, but 50000 rows would mean 2.5 billion cells, which is not practical. A correlation coefficient would be cheaper, but it detects only linear dependence. The bin pairs reuse ChiSquareBound and the same z of 6.4, so there is no new kind of threshold to justify.

The body becomes a function, CheckDraws, that takes the number of rows and the number of draws per clock tick. The existing test keeps its name and calls it with 50000 rows and one draw per tick, so all its present checks still run on the same table with the same 1700000 draws. The variable ticks becomes draws, because the two numbers are no longer equal in general. The number of draws is 34 per row, which keeps the expected number of missing IDs below 1e-10 for tables of up to 50000 rows.

Repeating the full run for each clock pattern would multiply the running time. The new patterns therefore use 5000 rows, which needs 170000 draws each and still leaves 34 expected pairs per cell. The three patterns are two draws per tick, ten per tick, and a clock that moves once before the first draw and then stands still, expressed as LONG_MAX draws per tick. Together they add 510000 reseedings, or 30 percent of the large run.

A few details need care. A thread may get an odd number of draws, so its last one has no partner, and I derive the expected pair count from the pairs actually counted. An ID outside the table must not index outside the pair table, so the bin is clamped, while the checks on perId[0] and perId[rows + 1] still report the fault itself. The bin width is rows / bins, so the number of rows has to be a multiple of 50, which the function's comment states.

Finally, the seed sequence on a stopped clock deserves an exact test that does not depend on statistics. For the readings 0, 1000 and 0xFFFFFFF0 it checks that each seed exceeds the previous one by the previous low byte plus 100, with the wrap at 2^32 included, and that the low byte stays at 156 from the eighth reseeding on. With reading 1000 the seeds begin 1000, 1332, 1484. If the statistical test ever fails on a stopped clock, this one tells whether the seeds or the generator are to blame.

@@ -51,6 +51,24 @@
     random.SetRandomSeed();  // counter now 5489 % 256 + 100 = 213, seed 5702
     EXPECT_EQ(random.lastSeed(), 5702u);
     EXPECT_EQ(random.RandomInt(1, 50000), static_cast<int>(1 + std::mt19937(5702)() % 50000));
+}
+
+TEST(SetRandomSeed, StoppedClockStillMovesTheSeedEveryTime) {
+    for (const std::uint32_t reading : {0u, 1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(reading);
+        rt::Random random([reading] { return reading; });
+        random.SetRandomSeed();
+        EXPECT_EQ(random.lastSeed(), reading);
+        for (int reseeding = 1; reseeding <= 1000; ++reseeding) {
+            const std::uint32_t before = random.lastSeed();
+            random.SetRandomSeed();
+            EXPECT_EQ(random.lastSeed() - before, before % 256 + 100);
+            // A low byte x becomes 2x + 100, which has settled on 156 after eight steps.
+            if (reseeding >= 8) {
+                EXPECT_EQ(random.lastSeed() % 256, 156u);
+            }
+        }
+    }
 }
 
 TEST(SystemMilliseconds, Advances) {
@@ -109,31 +127,44 @@
     return degrees * std::pow(1.0 - v + z * std::sqrt(v), 3.0);
 }
 
-// The draw as it runs: reseeded from the millisecond clock at every 10 ms tick, one ID of a
-// 50 000-row table per tick. Every ID must come up, and the counts must be even: per ID and in
-// 50 bins of 1000 IDs. Ticks are split over threads, each a session of its own an hour apart,
-// since each tick pays for a full reseeding.
-TEST(RandomInt, ReseededEveryTickEveryIdOfALargeTableComesUpEvenly) {
-    constexpr int rows = 50000;
-    // Coverage: 50000 * exp(-ticks / 50000) < 1e-10 needs ticks > 50000 * 33.8.
-    constexpr long ticks = 1700000;
+// The draw as it runs: one ID of a table per reseeding, from a millisecond clock that moves on by
+// a 10 ms tick once in `drawsPerTick` draws. Every ID must come up, and the counts must be even:
+// per ID, in 50 bins of equal width, and per pair of bins with the draws taken two by two, which
+// fails if a draw follows from the one before it. `rows` is a multiple of 50. The draws are split
+// over threads, each a session of its own, since each draw pays for a full reseeding.
+void CheckDraws(int rows, long drawsPerTick) {
+    constexpr int bins = 50;
+    // Coverage: rows * exp(-draws / rows) < 1e-10 needs draws > rows * 33.9 at 50000 rows, and
+    // fewer per row for a smaller table.
+    const long draws = 34L * rows;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     const std::uint32_t start = rt::SystemMilliseconds();
+    // A seed is at most 355 + 12 above the one before it, so sessions spread over the whole range
+    // of seeds do not run into each other.
+    const std::uint32_t spacing = UINT32_MAX / threads;
     SCOPED_TRACE(::testing::Message() << "clock starting at " << start);
 
     std::vector<std::vector<std::uint32_t>> counts(threads, std::vector<std::uint32_t>(rows + 2));
+    std::vector<std::vector<std::uint32_t>> pairs(threads, std::vector<std::uint32_t>(bins * bins));
+    std::vector<std::vector<std::uint32_t>> seeds(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::uint32_t now = start + t * 3600000u;
+            std::uint32_t now = start + t * spacing;
             std::minstd_rand jitter(now);  // timer ticks drift by a millisecond or two
             rt::Random random([&now] { return now; });
-            const long mine = ticks / threads + (t < ticks % threads ? 1 : 0);
+            const long mine = draws / threads + (t < draws % threads ? 1 : 0);
+            int bin = 0;
             for (long i = 0; i < mine; ++i) {
-                now += 10u + static_cast<std::uint32_t>(jitter() % 3u);
+                if (i % drawsPerTick == 0) now += 10u + static_cast<std::uint32_t>(jitter() % 3u);
                 random.SetRandomSeed();
+                seeds[t].push_back(random.lastSeed());
                 const int id = random.RandomInt(1, rows);
                 counts[t][static_cast<size_t>(std::clamp(id, 0, rows + 1))]++;
+                const int previousBin = bin;
+                bin = std::clamp((id - 1) / (rows / bins), 0, bins - 1);
+                // Pairs share no draw: overlapping ones would not follow the chi-square bound.
+                if (i % 2 == 1) pairs[t][static_cast<size_t>(previousBin * bins + bin)]++;
             }
         });
     }
@@ -146,26 +177,60 @@
     EXPECT_EQ(perId[0], 0.0);
     EXPECT_EQ(perId[rows + 1], 0.0);
 
+    // A seed met twice gives the same ID twice, which the bounds below do not allow for.
+    std::vector<std::uint32_t> allSeeds;
+    for (const auto& s : seeds) allSeeds.insert(allSeeds.end(), s.begin(), s.end());
+    std::sort(allSeeds.begin(), allSeeds.end());
+    EXPECT_TRUE(std::adjacent_find(allSeeds.begin(), allSeeds.end()) == allSeeds.end());
+
     int missing = 0;
     double chiIds = 0.0;
-    const double expectedPerId = static_cast<double>(ticks) / rows;
+    const double expectedPerId = static_cast<double>(draws) / rows;
     for (int id = 1; id <= rows; ++id) {
         if (perId[id] == 0.0) ++missing;
         chiIds += (perId[id] - expectedPerId) * (perId[id] - expectedPerId) / expectedPerId;
     }
     EXPECT_EQ(missing, 0);
 
-    constexpr int bins = 50;
     double chiBins = 0.0;
-    const double expectedPerBin = static_cast<double>(ticks) / bins;
+    const double expectedPerBin = static_cast<double>(draws) / bins;
     for (int b = 0; b < bins; ++b) {
         double n = 0.0;
         for (int id = b * (rows / bins) + 1; id <= (b + 1) * (rows / bins); ++id) n += perId[id];
         chiBins += (n - expectedPerBin) * (n - expectedPerBin) / expectedPerBin;
     }
-    // z = 6.4: a fair generator exceeds either bound with probability below 1e-10.
+
+    std::vector<double> perPair(bins * bins, 0.0);
+    double pairsDrawn = 0.0;  // a session with an odd number of draws leaves its last one out
+    for (const auto& p : pairs) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            perPair[i] += p[i];
+            pairsDrawn += p[i];
+        }
+    }
+    double chiPairs = 0.0;
+    const double expectedPerPair = pairsDrawn / (bins * bins);
+    for (const double n : perPair) {
+        chiPairs += (n - expectedPerPair) * (n - expectedPerPair) / expectedPerPair;
+    }
+
+    // z = 6.4: a fair generator exceeds any one of the bounds with probability below 1e-10.
     EXPECT_LT(chiBins, ChiSquareBound(bins - 1, 6.4));
     EXPECT_LT(chiIds, ChiSquareBound(rows - 1, 6.4));
+    EXPECT_LT(chiPairs, ChiSquareBound(bins * bins - 1, 6.4));
+}
+
+TEST(RandomInt, ReseededEveryTickEveryIdOfALargeTableComesUpEvenly) {
+    CheckDraws(50000, 1);
+}
+
+// Only the counter tells draws within one tick apart. A smaller table keeps the extra runs short.
+TEST(RandomInt, ReseededWithinOneTickEveryIdComesUpEvenly) {
+    // LONG_MAX: the clock moves before the first draw of a session and then stands still.
+    for (const long drawsPerTick : {2L, 10L, LONG_MAX}) {
+        SCOPED_TRACE(::testing::Message() << drawsPerTick << " draws per tick");
+        CheckDraws(5000, drawsPerTick);
+    }
 }
 
 }  // namespace
